The checks for get_index_of and get_until use a few fixed strings, and none has an occurrence that begins inside a failed partial match. A forward search that skips such occurrences would pass unnoticed. Please test both functions on many short texts where partial matches are frequent, against an independent reference, and pin the overlapping case for get_index_of by name. The library's behaviour stays as it is.

The checks around these two places pin null arguments: get_index_of gives STRING_INDEX_NONE for a null needle, and get_until gives null for a null delimiter. The other cases for both functions are fixed literals as well, and I know of none where the wanted occurrence starts inside a partial match that has just failed. That is the classic way for a forward search to go wrong, because the search must step back after a mismatch. The header describes get_last_index_of as a scan that never steps back and so misses occurrences. For get_index_of it promises the first needle, and for get_until the part before the first delimiter, without any such exception.

The text "aaab" with the needle "aab" shows the gap. The first two bytes match, then 'a' stands where 'b' is sought, and the real occurrence begins at index 1, inside the failed attempt. A search that went on from the mismatch would give STRING_INDEX_NONE, and as far as I know no present check would notice. The new check expects 1. With the same strings get_until has to give "a", where the faulty search would give null. I give get_index_of this case as a literal, so that a failure names its cause, and leave the get_until counterpart to the random rounds.

For the reference I take std::string::find. Comparing get_until with get_index_of would be shorter, but the two probably share their way of searching, so a common mistake would agree with itself. A transcription of the scan, which suits get_last_index_of because its quirks are specified, makes no sense here: the contract is simply the first occurrence, and the standard library already states that. RandomText with the three letters "ab/" keeps repeated prefixes frequent, and fixed seeds make a failure repeatable. The message prints both strings.

Some edges need care. std::string::find reports absence as npos, so I map it explicitly to STRING_INDEX_NONE instead of relying on truncation. For get_until, absence is a null pointer, which Taken turns into "(null)". The letters in use cannot form that text, so it cannot be confused with a real prefix. Taken also releases each new string. An empty needle in a non-empty text is expected at index 0, and an empty delimiter there gives an empty prefix. The header does not spell out the result when both strings are empty, so I leave those rounds out rather than fix an answer on my own.

A random comparison can also pass while proving little, for example if nearly every round ends in absence or at index 0. The get_index_of test therefore counts the occurrences past the start and requires more than 1000 of them in 20000 rounds. One-letter needles alone should give roughly twice that number. The get_until test draws texts and delimiters from the same letters and lengths, so I do not repeat the count there, and 5000 rounds are enough.

@@ -85,6 +85,29 @@
 TEST(GetIndexOf, GivesAllOnesForNull) {
   EXPECT_EQ(get_index_of(nullptr, "a"), STRING_INDEX_NONE);
   EXPECT_EQ(get_index_of("a", nullptr), STRING_INDEX_NONE);
+}
+
+TEST(GetIndexOf, FindsAnOccurrenceThatStartsInAPartialMatch) {
+  // "aa" at 0 matches, then 'a' stands where 'b' is sought; the occurrence starts at the second 'a'.
+  EXPECT_EQ(get_index_of("aaab", "aab"), 1U);
+}
+
+TEST(GetIndexOf, EqualsStringFindOnRandomTexts) {
+  std::mt19937 random(3);
+  int found = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, "ab/", 12);
+    const std::string part = RandomText(random, "ab/", 3);
+    // The header does not spell out the result for two empty strings.
+    if (text.empty() && part.empty()) continue;
+    const size_t at = text.find(part);
+    const uint32_t expected =
+        at == std::string::npos ? STRING_INDEX_NONE : static_cast<uint32_t>(at);
+    ASSERT_EQ(get_index_of(text.c_str(), part.c_str()), expected) << text << ' ' << part;
+    found += at != std::string::npos && at > 0;
+  }
+  // Only occurrences past the start count, since every empty needle is found at 0.
+  EXPECT_GT(found, 1000);
 }
 
 TEST(GetLastIndexOf, FindsTheLastOccurrence) {
@@ -225,6 +248,19 @@
   EXPECT_EQ(get_until("abc", nullptr), nullptr);
 }
 
+TEST(GetUntil, EqualsThePrefixBeforeStringFindOnRandomTexts) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, "ab/", 12);
+    const std::string part = RandomText(random, "ab/", 3);
+    if (text.empty() && part.empty()) continue;
+    const size_t at = text.find(part);
+    // Taken gives "(null)" for null, which no text over these letters can equal.
+    const std::string expected = at == std::string::npos ? "(null)" : text.substr(0, at);
+    ASSERT_EQ(Taken(get_until(text.c_str(), part.c_str())), expected) << text << ' ' << part;
+  }
+}
+
 TEST(Minlen, GivesTheSmaller) {
   EXPECT_EQ(minlen(3, 5), 3U);
   EXPECT_EQ(minlen(5, 3), 3U);
